The text codec fuzzer misses failures it exists to find. When the URL, GUID or Base64 reader refuses text that its own writer has just produced, the refusal counts as refused input and the run goes on. The URL and Base64 encoders only see input that their decoders accept. A float may read back as a different number, integers are not tried, and Format's output and the lines a string list loads are never compared. The UTF-16 encodings, byte-order marks and chunked decoding need round trips too. Please make such faults end the run, while refused outside text still passes.

The weakness I start from is where the `try` blocks stand. In `Url`, the GUID half of `Numbers` and `Base64`, one block holds both the reading of outside text and the trip back through the writer. `Check` aborts, so a wrong comparison cannot be caught. But if the second `URLDecode` raises `EConvertError` because `URLEncode` wrote something malformed, the empty handler takes that for refused input. A writer whose output cannot be read at all is the worst failure these functions could meet, and it is the one they hide.

The cure is to keep only the first read inside the `try` block and return from the handler. The trip back then runs outside, where an exception leaves the function and ends the run, as the comment in `Formats` already says of unexpected exceptions. I could instead catch inside the trip and call `Check(false)`, but that needs a second handler in each function and loses the exception's message. No `Check` stands inside a `try` block afterwards, so the comment above `Check` has to state the new rule.

The second weakness is reach. `URLEncode` and `Base64Encode` run only on what their decoders let through. The input `100%` ends in a "%" without two hexadecimal digits, so `URLDecode` raises and the encoder sees nothing. With the new lines the same text is also encoded directly: it becomes `100%25` and has to decode to `100%`. I pass it through `SanitizeUtf8` first, because `URLDecode` turns bytes that are not UTF-8 into U+FFFD, and raw invalid bytes could not come back unchanged.

Base64 gains more from this, since random bytes are seldom well-formed Base64. The three characters `abc` lack padding, so today the decoder refuses them and the function ends. Taken as plain bytes they encode to `YWJj`, which must decode to the same three bytes. Base64 stands for any bytes, so no cleaning is needed here. An empty input now has to encode and decode to no bytes, which is the natural reading of well-formed Base64.

In `Numbers`, the float check is `true` for everything except NaN. If `2.5` were written as "2.5" and read back as 25, the present line would pass. I cannot simply demand `back == value`, because `FloatToStr` writes at most 15 significant digits: `0.30000000000000004` becomes "0.3", which reads as a neighbouring double. What does hold is that the text of `back` equals the text it was read from, so that is the comparison. In the faulty case above it sets "25" against "2.5" and aborts.

I keep the NaN condition and make it work both ways, so a number that turns into NaN fails as well. Negative zero is harmless, because it is written as "0" and the comparison is on text. One input deserves a separate look: the largest double rounds up at 15 digits to a text above the double range, which `TryStrToFloat` is documented to refuse. The existing check on that call would probably abort there already. I leave that check as it is, because weakening it would hide a question about the library.

Integers as text belong to the same function and are not tried at all. An accepted 64-bit value now goes through `IntToStr` and back, and through `IntToHex` with a "$" in front. The hexadecimal form is worth having because `TryStrToInt64` reads it as two's complement: -1 is written as sixteen F digits and must return as -1. The smallest 64-bit value is the edge case in decimal, since its magnitude does not fit a positive 64-bit integer.

`Formats` discards its result, and with an arbitrary format string there is little to compare it with. Two cases do have a known answer, however. Text passed as the argument of "%s" must come out unchanged, and text used as the format string with every "%" doubled must come out with single ones. For `5%d` the escaped format is `5%%d`, and the expected result is `5%d`. Both calls stand before the `try` block, because neither has a legitimate reason to refuse. The call with the raw format string keeps its handler.

`Utf` covers the string conversions and passes raw input to `DecodeText`, but it never builds a marked byte sequence itself. I take the cleaned text through UTF-8 and both UTF-16 byte orders, put the encoding's own preamble in front, and expect `DecodeText` to return the text. This also holds for text that starts with U+FEFF, as only the first mark should be taken off. I leave ASCII out, because it writes "?" for other characters and has no preamble.

The same loop checks `CompleteLength`, which serves readers that decode chunk by chunk. For "a€" in UTF-8 the four bytes are halved at 2, which falls inside the euro sign, so the split has to move back to 1. In UTF-16 little endian the half also falls at 2, and there it is a character boundary. The two decoded parts must join to the whole text. I check that the split does not exceed the half before using it as an offset.

`StringLists` ends by loading a stream and looks at nothing afterwards. The loaded lines now go through `Text` and `SetText`, then through `CommaText` and `SetCommaText`, and must match each time. `operator==` on the list compares the lines in order, so no second index loop is needed. Input with a comma, a quote or a blank in a line makes the comma form quote it.

Saving needs more care. Loading the saved bytes again looks like the obvious check, but it would be wrong for a list whose first line begins with U+FEFF: those bytes would be taken for a byte-order mark and disappear. Input with two marks in a row produces just that list. I therefore compare the saved bytes with `Text()` directly, which follows from the promise that saving writes UTF-8 without a mark.

The inputs worth keeping as seeds are the ones above: `100%` for the URL codec, `abc` for Base64, `0.30000000000000004` and a negative integer for numbers, `5%d` for Format, "a€" for the encodings, and a doubled byte-order mark for string lists. The library's documented behaviour suggests that each of them passes. The choice of codec by the first byte does not need to change, so an existing corpus should keep its meaning.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Aborts instead of throwing, so a failed check inside a try block cannot be swallowed by the
-// handlers that let refused input pass.
+// Aborts instead of throwing, so no handler can take a failed check for refused input. For the
+// same reason a try block holds only the reading of outside text: an exception raised while a
+// codec reads back what it wrote is a fault, leaves the function and ends the run.
 void Check(bool ACondition) {
     if (!ACondition)
         std::abort();
 }
 
 void Url(std::string_view AText) {
+    // Encoded directly as well, so the encoder also sees text that the decoder refuses.
+    const std::string clean = Platform::SanitizeUtf8(AText);
+    Check(Platform::URLDecode(Platform::URLEncode(clean)) == clean);
+    std::string decoded;
     try {
-        const std::string decoded = Platform::URLDecode(AText);
-        // The decoded text is compared, not the input, because different inputs can decode alike:
-        // "%41" and "A" both give "A", so encoding need not bring AText back.
-        Check(Platform::URLDecode(Platform::URLEncode(decoded)) == decoded);
+        decoded = Platform::URLDecode(AText);
     } catch (const Platform::EConvertError&) {
+        return;
     }
+    // The decoded text is compared, not the input, because different inputs can decode alike:
+    // "%41" and "A" both give "A", so encoding need not bring AText back.
+    Check(Platform::URLDecode(Platform::URLEncode(decoded)) == decoded);
 }
 
 void Numbers(std::string_view AText) {
@@ -37,18 +43,36 @@
     if (Platform::TryStrToFloat(AText, value)) {
         double back = 0;
         Check(Platform::TryStrToFloat(Platform::FloatToStr(value), back));
-        // NaN is the one value unequal to itself, so a NaN has to come back as NaN; for other
-        // values the parse checked above is the whole test.
-        Check(value != value ? back != back : true);
+        // NaN is the one value unequal to itself: a NaN has to come back as NaN, and only a NaN.
+        Check((value != value) == (back != back));
+        // The text is rounded to 15 significant digits, so back may differ from value; its text
+        // may not.
+        Check(Platform::FloatToStr(back) == Platform::FloatToStr(value));
     }
+    std::int64_t whole = 0;
+    if (Platform::TryStrToInt64(AText, whole)) {
+        std::int64_t back = 0;
+        Check(Platform::TryStrToInt64(Platform::IntToStr(whole), back) && back == whole);
+        // Hexadecimal text is read as two's complement, so negative values return from it too.
+        const std::string hex = "$" + Platform::IntToHex(static_cast<std::uint64_t>(whole), 16);
+        Check(Platform::TryStrToInt64(hex, back) && back == whole);
+    }
+    Platform::TGUID guid;
     try {
-        const Platform::TGUID guid = Platform::StringToGUID(AText);
-        Check(Platform::StringToGUID(Platform::GUIDToString(guid)) == guid);
+        guid = Platform::StringToGUID(AText);
     } catch (const Platform::Exception&) {
+        return;
     }
+    Check(Platform::StringToGUID(Platform::GUIDToString(guid)) == guid);
 }
 
 void Formats(std::string_view AText) {
+    // As an argument, and as a format string with every "%" doubled, the text comes out unchanged.
+    Check(Platform::Format("%s", {AText}) == AText);
+    std::string escaped;
+    for (const char c : AText)
+        escaped.append(c == '%' ? 2 : 1, c);
+    Check(Platform::Format(escaped, {}) == AText);
     try {
         // The arguments are fixed while the format string is outside text, so a specifier may ask
         // for a type or an argument that is not there. Only EConvertError counts as a refusal;
@@ -68,15 +92,35 @@
     const std::string decoded =
         Platform::DecodeText(reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size());
     Check(Platform::SanitizeUtf8(decoded) == decoded);
+    for (const Platform::TEncoding* encoding :
+         {&Platform::TEncoding::UTF8(), &Platform::TEncoding::Unicode(),
+          &Platform::TEncoding::BigEndianUnicode()}) {
+        const std::vector<std::uint8_t> bytes = encoding->GetBytes(clean);
+        std::vector<std::uint8_t> marked = encoding->GetPreamble();
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        Check(Platform::DecodeText(marked) == clean);
+        // A reader that has only half of the bytes decodes the complete characters and carries the
+        // rest over; both parts together must give the whole text.
+        const std::size_t half = bytes.size() / 2;
+        const std::size_t split = encoding->CompleteLength(bytes.data(), half);
+        Check(split <= half);
+        const std::string head = encoding->GetString(bytes.data(), split);
+        Check(head + encoding->GetString(bytes.data() + split, bytes.size() - split) == clean);
+    }
 }
 
 void Base64(std::string_view AText) {
+    // Well-formed Base64 is rare among the inputs, so the encoder also gets the input as bytes.
+    const std::vector<std::uint8_t> raw(AText.begin(), AText.end());
+    Check(Platform::Base64Decode(Platform::Base64Encode(raw.data(), raw.size())) == raw);
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::vector<std::uint8_t> bytes = Platform::Base64Decode(AText);
-        // Bytes are compared since several Base64 texts can stand for the same bytes.
-        Check(Platform::Base64Decode(Platform::Base64Encode(bytes.data(), bytes.size())) == bytes);
+        bytes = Platform::Base64Decode(AText);
     } catch (const Platform::Exception&) {
+        return;
     }
+    // Bytes are compared since several Base64 texts can stand for the same bytes.
+    Check(Platform::Base64Decode(Platform::Base64Encode(bytes.data(), bytes.size())) == bytes);
 }
 
 void StringLists(std::string_view AText) {
@@ -90,6 +134,16 @@
         Check(back[i] == list[i]);
     Platform::TBytesStream stream(std::vector<std::uint8_t>(AText.begin(), AText.end()));
     list.LoadFromStream(stream);
+    const std::string text = list.Text();
+    back.SetText(text);
+    Check(back == list);
+    back.SetCommaText(list.CommaText());
+    Check(back == list);
+    // The saved bytes are compared, not loaded again: a first line that begins with U+FEFF would
+    // lose it as a byte-order mark.
+    Platform::TBytesStream saved;
+    list.SaveToStream(saved);
+    Check(saved.Bytes() == std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
